When a catalog answer is compared with the cached rows, the file is asked for far more than the comparison needs. Rows that agree are fetched and compared singly, although most answers match the file for long stretches. The key of each row the answer leaves out is a separate read away from the current reading position. When far more rows are left out than can be kept as changes, thousands of those keys are still read before the comparison gives up. The comparison should read long agreeing runs together, read left-out rows in file order, and give up on an oversized gap without reading its keys. Which answers can be said as changes must stay the same.

The comparison runs over a whole catalog while the answer to the sale screen is still being joined, and its common case is that nothing changed. The cost of an agreeing row is therefore the cost of the whole thing. Today `next` calls `fileRow(m_nextRow)` for each row, compares the result with `entry`, and moves on by one. Each call is cheap, but it is made once per product, and the text it fetches lies directly behind the text fetched just before.

The second cost is in `drop`. It takes the key of a left-out row from `fileKey`, which reads aside: the window stays where it is and a small read of its own is made. That is right for a key somewhere else in the file, but left-out rows are always visited in file order, starting at `m_nextRow`, which is where the window already stands or is about to go. A gap of a thousand rows becomes a thousand separate small reads, probably each with a seek.

The third cost is work whose result is already known. `drop` checks `tooMany()` after it has stored each key, so a gap that can never fit is read until the limit is passed. `kMostChanges` is the journal's fold limit, 4096. If the file holds 300000 rows and the answer holds the first 1000 of them unchanged, `finish` has 299000 rows left over. Under the present lines it reads 4097 keys and then gives up. The row counts alone say the same before the first read.

For agreeing rows I want to compare a run with one request. Both sides allow it: a `RowTexts` holds its rows in one text with a comma between them, and the file's index gives the place of every row. If the rows from `i` on have the same lengths and the same distances from the first one as the file's rows from `m_nextRow` on, the two stretches can be compared as one block of bytes, and equal blocks mean that each entry is equal. That check needs only places already in memory, so `rowsPlacedAlike` can decide the length of the run without touching the file.

The run needs an upper bound, because `FileWindow` exists so that the stretch is never held whole, and an unbounded request would probably make the window grow to the size of the piece. I set the bound at 64 KB. A single row longer than that still has to be compared whole, as it is today, so the bound applies only from the second row of a run on.

When the blocks differ, I do not want to start over row by row. The position of the first differing byte tells how many rows end before it, and those agree. `agreedBytes` first tries plain equality, which is the usual outcome, and searches for the position only when that fails. `rowsWithin` turns the position into a count of rows. The loop then moves on by that count, and the differing row becomes the first of the next attempt.

Take a piece of 155 rows whose entries are 420 bytes each, so a row with its comma is 421 bytes. The run ends at 155 times 421 less one, which is 65254 bytes and fits under 65536; a 156th row would end at 65675 and would not. If all 155 rows agree, the present loop makes 155 requests and the new one makes one. If the row at index 100 has a changed price of the same length, the first request finds 100 agreeing rows, the second finds none, the third fetches that row to look at its key, and the fourth covers the remaining 54. The same single row is kept as a change in both versions.

A row whose length changed is simpler still. `rowsPlacedAlike` stops in front of it, so the run before it is compared normally. When that row comes first, the function gives 0, which already proves that it differs from the file's next row. The existing key check then decides whether it is the same product changed. After it, distances are measured from a new starting row, so the shift in the file's offsets does not spoil later runs.

That also makes the old `*cached == entry` test in this branch redundant. By the time `cached` is fetched there, either the lengths differ or the block comparison found a differing byte inside this row. I take the test out, because leaving it would suggest a case that cannot occur. The similar comparison after a gap stays, since the row found there has not been compared with anything yet.

`m_compared` must keep its meaning, the length of the text with one separator per row. The first row of a run is counted at the top of the loop, with its separator. The rest of the run contributes the length of the whole stretch less the first entry, because the stretch already contains the commas in between. For two rows of 420 bytes this gives 421 plus 841 less 420, which is 842, the same as twice 421. The only difference is a failed read inside a run: the count then includes the first row of that run and not the later ones that might still have been readable. The comparison has given up by then.

For the gaps I check the number of rows before the loop that drops them, both in `next` and in `finish`. The condition is the one the present code reaches step by step: the changes kept so far plus the rows of the gap exceed `kMostChanges`. A gap that brings the total to exactly 4096 still fits, and one more does not. In both places the old code would have given up within the same call, so the caller sees the same answer from the same call. In `finish` the check must come after `m_same`, because `m_changes` is gone once the comparison has given up.

With that check in both callers, `drop` no longer needs its own `tooMany()`, and it can read through `fileRow`. This fetches the row's value as well as its key, which is more bytes. They are contiguous, though, and a gap that gets this far is at most 4096 rows, so I prefer one forward pass to thousands of small reads. `fileKey` stays for lookups by hash, which do jump about the file and should leave the window alone.

I considered batching inside `FileWindow` instead, but it knows nothing of rows and could not tell how far a useful comparison reaches. Reading the left-out keys in one block is also possible, but it would need its own limit and parsing loop for a case that sequential window reads should already handle well. A file whose rows are spaced differently, for example after a hand edit, yields runs of one row and so behaves as it does now.

A test should pin the results rather than the number of reads. Useful cases are a change of equal length in the first, middle and last row of a run, a change of another length, a row longer than 64 KB, and a piece that ends in the middle of a run. For the limits, a gap of exactly `kMostChanges` rows must still come out as deletes, and one more must give none, both between rows and at the end of the file. `compared()` should equal the sum of the entries plus one for each row in all the cases that succeed.

@@ -5,6 +5,61 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The most text compared with the file at one go; a single longer row is compared whole all the same.
+constexpr std::size_t kStretch = 64 * 1024;
+
+// The text of `count` rows from row `i` on (one at the least), with the commas between them.
+std::string_view stretchOf(const RowTexts& rows, std::size_t i, std::size_t count)
+{
+    const std::string_view first = rows.entry(i);
+    const std::string_view last = rows.entry(i + count - 1);
+    return std::string_view(first.data(), std::size_t(last.data() - first.data()) + last.size());
+}
+
+// How many of the rows from `i` on lie as the file's rows from `row` on do: each as long as the file's, and as
+// far from the first of them. Told by their places alone, without reading the file; no more rows than
+// kStretch takes. None when row `i` has another length than the file's row, so that the two differ.
+std::size_t rowsPlacedAlike(const RowTexts& rows, std::size_t i, const RowIndex& file, std::size_t row)
+{
+    const std::size_t from = file.keyAt(row);
+    const std::size_t most = std::min(rows.size() - i, file.size() - row);
+    std::size_t count = 0;
+    while (count < most) {
+        const std::size_t end = stretchOf(rows, i, count + 1).size();
+        const std::size_t fileEnd = file.end(row + count);
+        if (fileEnd - from != end || fileEnd - file.keyAt(row + count) != rows.entry(i + count).size())
+            break;
+        if (count > 0 && end > kStretch)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes two texts of one length have in common from their start on.
+std::size_t agreedBytes(std::string_view made, std::string_view held)
+{
+    if (made == held)
+        return made.size();
+    return std::size_t(std::mismatch(made.begin(), made.end(), held.begin(), held.end()).first - made.begin());
+}
+
+// How many of the `count` rows from `i` on end within the first `agreed` bytes of their stretch.
+std::size_t rowsWithin(const RowTexts& rows, std::size_t i, std::size_t count, std::size_t agreed)
+{
+    std::size_t within = 0;
+    while (within < count && stretchOf(rows, i, within + 1).size() <= agreed)
+        ++within;
+    return within;
+}
+
+// Whether `more` changes can be kept beside the `kept` ones.
+bool roomFor(std::size_t more, std::size_t kept) { return kept + more <= FileTextCompare::kMostChanges; }
+
+} // namespace
 
 FileTextCompare::FileTextCompare(Span span)
     : m_span(std::move(span))
@@ -37,6 +92,7 @@
 
 std::optional<std::string> FileTextCompare::fileKey(std::size_t row)
 {
+    // Aside: a key sought by its hash may lie anywhere, and the window stays with the rows being compared.
     const std::size_t keyAt = m_file.keyAt(row);
     const std::optional<std::string_view> text = m_text.aside(m_span.begin + keyAt, m_file.start(row) - keyAt);
     if (!text)
@@ -109,14 +165,14 @@
 
 void FileTextCompare::drop(std::size_t row)
 {
-    std::optional<std::string> key = fileKey(row);
-    if (!key) {
+    // Rows are left out in the file's order, so they are read through the window, one after another. Whoever
+    // drops rows has made sure that there is room for all of them.
+    const std::optional<std::string_view> held = fileRow(row);
+    if (!held) {
         giveUp();
         return;
     }
-    m_deleted.push_back(std::move(*key));
-    if (tooMany())
-        giveUp();
+    m_deleted.emplace_back(RowIndex::keyIn(*held, 0, m_scratch));
 }
 
 bool FileTextCompare::next(const RowTexts& rows)
@@ -125,15 +181,30 @@
         const std::string_view entry = rows.entry(i);
         m_compared += entry.size() + 1; // and the comma, or brace, before it
         if (!m_appending && m_nextRow < m_file.size()) {
-            // Most often the file's next row, byte for byte.
+            // Most often the file's next rows, byte for byte: as many as lie alike are compared at once.
+            const std::size_t alike = rowsPlacedAlike(rows, i, m_file, m_nextRow);
+            if (alike > 0) {
+                const std::string_view made = stretchOf(rows, i, alike);
+                const std::optional<std::string_view> held
+                    = m_text.bytes(m_span.begin + m_file.keyAt(m_nextRow), made.size());
+                if (!held) {
+                    giveUp();
+                    break;
+                }
+                const std::size_t agreeing = rowsWithin(rows, i, alike, agreedBytes(made, *held));
+                if (agreeing > 0) {
+                    // The first of them is counted already, with its comma; the stretch holds the others'.
+                    m_compared += stretchOf(rows, i, agreeing).size() - entry.size();
+                    m_nextRow += agreeing;
+                    i += agreeing - 1;
+                    continue;
+                }
+            }
+            // This row differs from the file's next one.
             const std::optional<std::string_view> cached = fileRow(m_nextRow);
             if (!cached) {
                 giveUp();
                 break;
-            }
-            if (*cached == entry) {
-                ++m_nextRow;
-                continue;
             }
             if (RowIndex::keyIn(*cached, 0, m_scratch) == rows.key(i)) {
                 keep(rows, i); // the same row, changed
@@ -157,6 +228,10 @@
             giveUp(); // after a new row, or before a row already passed: moved
             break;
         }
+        if (!roomFor(*row - m_nextRow, m_changes->size() + m_deleted.size())) {
+            giveUp(); // more rows left out than can be kept: their number tells, without reading their keys
+            break;
+        }
         // The rows between are left out (should one of them come later, it moved, and that gives up then).
         for (; m_nextRow < *row && m_same; ++m_nextRow)
             drop(m_nextRow);
@@ -176,7 +251,10 @@
 
 std::optional<RowTexts> FileTextCompare::finish(QString bucket)
 {
-    // The file's rows after the last one the rows hold are left out.
+    // The file's rows after the last one the rows hold are left out; when they are too many, their number
+    // tells, without reading their keys.
+    if (m_same && !roomFor(m_file.size() - m_nextRow, m_changes->size() + m_deleted.size()))
+        giveUp();
     for (; m_same && m_nextRow < m_file.size(); ++m_nextRow)
         drop(m_nextRow);
     if (!m_same)
